The snapping checks for the form skin provider run with ScreenSnap on and with SnapBuffer at its default of 10 pixels. A provider that ignored either property, and always snapped at 10 pixels, would still pass them. Extend the checks so that they also cover larger and smaller snap distances, and a form whose snapping is switched off. Cover both a real drag by the mouse and the position message sent directly, and pin the default distance. These are published settings that applications choose, so a setting that stops having any effect should fail a test. Keep the existing snapping checks.

SkinnedForm turns ScreenSnap on for the form it builds, and the comment above that call says that the snapping checks in the drag and WM_WINDOWPOSCHANGING tests rely on it. Neither of those tests changes the setting afterwards, and neither touches SnapBuffer. So the two properties that control snapping are exercised at one combination: on, with a distance of 10.

That leaves a real gap. If the provider compared against a literal 10 instead of its SnapBuffer, the drag rows with gaps of 9 and 10 would give the same results as today. If it ignored ScreenSnap altogether, they would still pass, because the setting is on whenever they run. The provider's header declares a getter and a setter for each property, with 10 as the initial buffer and ScreenSnap initially false, so these are choices an application is meant to make.

The drag test is the natural first place, because it already has a small table of gaps and an expected answer for each. I give each row the buffer and the on/off setting it runs with, and apply both to the provider before the form is put back at its starting bounds. The loop body below the settings can stay as it is, since it computes the drag distance from the gap and the expected right edge from the snaps field.

One detail needs care. Today the rows for 9 and 10 also prove that the default distance is 10, because nothing sets the buffer. Once each row sets it explicitly, that proof would be lost without anyone noticing. I therefore check that SnapBuffer is 10 before the loop starts, so the default is pinned by name and not only by its effect.

Take a work area whose right edge is 1024, and the new row with a gap of 19 and a buffer of 20. The form starts at 100 with a width of 300, so it is dragged by 1005 minus 400, which is 605 pixels. At the buffer of 10 that the present rows run with, a gap of 19 is outside the distance and the right edge would stay at 1005. With the buffer at 20 the new row expects 1024. The row with a gap of 20 and the same buffer expects 1004, so the limit is checked from both sides.

The last row repeats the gap of 9, which snaps in the first row, but with ScreenSnap off. With the same example work area the first row ends at 1024 and the last one at 1015. Using the same gap in both rows matters, because the only difference left between them is the setting. The trace message now names the gap, the buffer and the switch, since the gap alone no longer identifies a row.

A drag is the realistic path, but it goes through the input queue, and it only tries the right edge. The next test already sends WM_WINDOWPOSCHANGING by hand and reads the position back, building a WINDOWPOS three times to do so. More cases in that style would repeat the structure again, so I put the sending into a fixture helper named Repositioned. It takes the position and, optionally, the flags, and it returns the point that the form leaves in the structure.

I move the existing message checks onto that helper with their values unchanged: a position of 0, 0 stays, a change with SWP_NOMOVE keeps its x of 5, and 5, 5 is pulled to the left edge of the work area. The helper uses the same 300 by 200 size and the same SWP_NOZORDER default, so the messages carry the same content as before. The 0, 0 message is sent twice, once for each coordinate, which is harmless because this message only proposes a position and does not move the window.

I considered adding parameters for snapping to SkinnedForm instead. That would make callers repeat the style and the icons just to reach the new arguments, and it could not vary the settings on a form that is already shown. Calling the provider's setters in the test is shorter, and it also checks that a change applies to the next message. I only adjust the comment in SkinnedForm, so that it says where a different setting belongs.

For the buffer I add a test that runs distances of 5 and 20 through the message, each with one gap just inside the limit and one exactly on it. It places the right edge short of the work area by the gap and keeps y at 100, away from the top. Beside it, the same rows go through SnapCoordinate with a size of 300 and an edge of 1000. For example, with a buffer of 5, a coordinate of 696 becomes 700 while 695 stays. The present calls to that function all pass a size of 0, so the subtraction of the size is otherwise checked only indirectly, by the drag.

The left edge gets a gap of 15, which lies outside a buffer of 10 and inside one of 20. I do not test the exact limit there. The present checks show the strict limit when a coordinate approaches its edge from below, and on the left they show only that 5 pixels snaps. The limit is probably symmetric, but I prefer values that do not depend on that assumption.

A separate test switches ScreenSnap off and sends a position 5 pixels inside the corner of the work area, expecting both coordinates back unchanged. It then switches the setting on again and expects x to land on the left edge, which shows that the position was one that can snap. For y I assert only the unsnapped case, because the present message checks say nothing about snapping to the top. Finally, the description at the head of the file mentions snapping and its two settings, so that a reader knows where these cases live.

@@ -1,7 +1,8 @@
 // The form skin provider: the frame's geometry and hit testing by table,
 // the frame painted from the skin's images, the form moved, sized and
-// closed by the mouse through the input queue, its window menu, the skin
-// message it answers, and the adapters it gives the form's controls.
+// closed by the mouse through the input queue, its snapping to the work
+// area with the two settings of it, its window menu, the skin message it
+// answers, and the adapters it gives the form's controls.
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -54,7 +55,8 @@
         // The fixture keeps the provider so the test can query the form it just made. Each call
         // overwrites the previous pointer, and the tests delete only the form.
         provider = new TsSkinProvider(f);
-        // The snapping checks in the drag and WM_WINDOWPOSCHANGING tests rely on this being on.
+        // The snapping checks in the drag and WM_WINDOWPOSCHANGING tests start with this on. A check
+        // that needs it off, or needs another SnapBuffer, sets that on the provider itself.
         provider->SetScreenSnap(true);
         f->Show();
         // The queued messages are run and every window repainted, so the first frame is on screen
@@ -77,6 +79,13 @@
         TColor c = TColor(GetPixel(dc, x, y));
         ReleaseDC(nullptr, dc);
         return c;
+    }
+    // Proposes the position (x, y) for a window of 300 by 200 and returns the position the form
+    // leaves in the message. The window itself is not moved.
+    static POINT Repositioned(TForm* f, int x, int y, UINT flags = SWP_NOZORDER) {
+        WINDOWPOS pos{f->Handle(), nullptr, x, y, 300, 200, flags};
+        SendMessage(f->Handle(), WM_WINDOWPOSCHANGING, 0, LPARAM(&pos));
+        return POINT{pos.x, pos.y};
     }
     TsSkinProvider* provider = nullptr;
 };
@@ -335,11 +344,21 @@
     struct Row {
         int gap;
         bool snaps;
-    };
-    // A gap of 9 pixels snaps and a gap of 10 does not, which matches the SnapCoordinate checks in
-    // the next test.
-    for (Row r : {Row{9, true}, Row{10, false}}) {
-        SCOPED_TRACE(r.gap);
+        int buffer;
+        bool enabled;
+    };
+    // With the default buffer of 10, a gap of 9 pixels snaps and a gap of 10 does not, which matches
+    // the SnapCoordinate checks in the next test. A buffer of 20 moves that limit to 20, and with
+    // ScreenSnap off the gap of 9 stays.
+    const Row rows[] = {
+        {9, true, 10, true},   {10, false, 10, true}, {19, true, 20, true},
+        {20, false, 20, true}, {9, false, 10, false},
+    };
+    EXPECT_EQ(provider->SnapBuffer(), 10);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "gap " << r.gap << ", buffer " << r.buffer << ", on " << r.enabled);
+        provider->SetSnapBuffer(r.buffer);
+        provider->SetScreenSnap(r.enabled);
         clock->Advance(1000); // not a double click
         // Each row starts from the same bounds, so dx depends only on the gap.
         f->SetBounds(100, 100, 300, 200);
@@ -355,21 +374,52 @@
 
 TEST_F(SkinProviderTest, SnappingLeavesZeroAndUnmovedPositionsAlone) {
     TForm* f = SkinnedForm(bsSizeable);
-    // The messages are sent by hand, so the provider's adjustment can be read back from pos.
-    WINDOWPOS pos{f->Handle(), nullptr, 0, 0, 300, 200, SWP_NOZORDER};
-    SendMessage(f->Handle(), WM_WINDOWPOSCHANGING, 0, LPARAM(&pos));
-    EXPECT_EQ(pos.x, 0) << "0, 0 is never snapped";
-    EXPECT_EQ(pos.y, 0);
-    pos = WINDOWPOS{f->Handle(), nullptr, 5, 5, 300, 200, SWP_NOZORDER | SWP_NOMOVE};
-    SendMessage(f->Handle(), WM_WINDOWPOSCHANGING, 0, LPARAM(&pos));
-    EXPECT_EQ(pos.x, 5) << "a change that does not move the window is not moved";
-    pos = WINDOWPOS{f->Handle(), nullptr, 5, 5, 300, 200, SWP_NOZORDER};
-    SendMessage(f->Handle(), WM_WINDOWPOSCHANGING, 0, LPARAM(&pos));
+    EXPECT_EQ(Repositioned(f, 0, 0).x, 0) << "0, 0 is never snapped";
+    EXPECT_EQ(Repositioned(f, 0, 0).y, 0);
+    EXPECT_EQ(Repositioned(f, 5, 5, SWP_NOZORDER | SWP_NOMOVE).x, 5)
+        << "a change that does not move the window is not moved";
     // (5, 5) lies within the snap distance of the work area's left edge, so x is pulled onto it.
-    EXPECT_EQ(pos.x, GetWorkArea().left);
+    EXPECT_EQ(Repositioned(f, 5, 5).x, GetWorkArea().left);
     // A distance of 9 snaps 91 to 100, while a distance of 10 leaves 90 unchanged.
     EXPECT_EQ(SnapCoordinate(91, 100, 0, 10), 100);
     EXPECT_EQ(SnapCoordinate(90, 100, 0, 10), 90);
+    delete f;
+}
+
+TEST_F(SkinProviderTest, TheSnapBufferSetsTheDistanceThatSnaps) {
+    TForm* f = SkinnedForm(bsSizeable);
+    RECT wa = GetWorkArea();
+    struct Row {
+        int buffer, gap;
+        bool snaps;
+    };
+    const Row rows[] = {{5, 4, true}, {5, 5, false}, {20, 19, true}, {20, 20, false}};
+    // Where a window 300 wide touches the work area's right edge.
+    const int flush = wa.right - 300;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "buffer " << r.buffer << ", gap " << r.gap);
+        provider->SetSnapBuffer(r.buffer);
+        EXPECT_EQ(Repositioned(f, flush - r.gap, 100).x, r.snaps ? flush : flush - r.gap);
+        // The same for a size of 300 before an edge at 1000.
+        EXPECT_EQ(SnapCoordinate(700 - r.gap, 1000, 300, r.buffer), r.snaps ? 700 : 700 - r.gap);
+    }
+    // At the left edge, 15 pixels are too far for a buffer of 10 and near enough for one of 20.
+    provider->SetSnapBuffer(10);
+    EXPECT_EQ(Repositioned(f, wa.left + 15, 100).x, wa.left + 15);
+    provider->SetSnapBuffer(20);
+    EXPECT_EQ(Repositioned(f, wa.left + 15, 100).x, wa.left);
+    delete f;
+}
+
+TEST_F(SkinProviderTest, WithoutScreenSnapThePositionIsLeftAlone) {
+    TForm* f = SkinnedForm(bsSizeable);
+    RECT wa = GetWorkArea();
+    provider->SetScreenSnap(false);
+    POINT p = Repositioned(f, wa.left + 5, wa.top + 5);
+    EXPECT_EQ(p.x, wa.left + 5);
+    EXPECT_EQ(p.y, wa.top + 5);
+    provider->SetScreenSnap(true);
+    EXPECT_EQ(Repositioned(f, wa.left + 5, wa.top + 5).x, wa.left) << "switched on again, the next move snaps";
     delete f;
 }
 
